The MenuRights tests check operator grants only for a few hand-picked positions, so a wrong position or a missing command elsewhere in the menu would go unnoticed. Please cover a grant of each item in the bar's menus, showing that it opens that item alone and flags the commands it covers. Also cover what a reset leaves behind, what one operator's login leaves for the next, repeated and mixed grant rows, and submenu links across logins. The grants read from each database backend should be shown to produce the right menu, because operators depend on that result.

MenuRights decides what an operator sees on the menu and which commands they may run, so a mistake in it either hides work from someone or offers work they were never granted. The slots of TestMenuRights cover the state before login, the administrator, a data table of operator grants, one submenu and the reading of grants from the database. Each of these is sensible, but the operator side depends on positions somebody picked by hand.

That is the main gap. A grant is an (x, y) pair, and its meaning comes entirely from MenuTable. If an item's position and its entry in the table drifted apart, a hand-written row would reveal it only if it happened to name that position. The table already knows every item, its parent and, through commandsUnder, the commands a grant of it covers. It is therefore natural to let the table generate the cases.

I want one data row per item in the menus of the bar, named by its position, so that a failure says straight away which grant is wrong. A plain loop inside one test would be shorter, but it would stop at the first failing item and report only the compared values and a line number. The new slot logs in an operator holding exactly that one row and then checks every entry above the third level. Only the granted item and its enclosing menu may be shown, and neither of them if it is marked neverShown.

For the flags, the same case walks all commands of the table and expects rightFlag to be true exactly where commandsUnder contains the index. I compare by membership and not as ordered lists, because the order commandsUnder returns is not what this case is about. commandsUnder may well be what ApplyUserGrants itself uses, so a mistake there could hide from the comparison. For that reason a plain command is also checked directly: its own flag must be set. The hand-written rows, with their literal ids, stay as the independent check for the statements submenu.

Third-level items need separate treatment. Their links keep their own visibility at all times, so shown can be true for one of them while the enclosing submenu is hidden. A check that everything ungranted is hidden would fail on them although the program behaves as intended. Both the generated case and the reset case therefore check shown only for entries whose level() is below 3.

The submenu rule itself is tested thinly today. submenuItemsKeepTheirVisibility resets a fresh object and looks at the single command TFormFlddzd. It does not show that the links survive an administrator's login or a grant of the submenu. I record the links of all third-level items on a fresh object and expect the same list after SetAllMenuRights(true), after the reset, and after a login with the grant (2, 10). Comparing with the recorded list avoids assuming that every such link starts out visible. I also require the list to be non-empty, because otherwise the comparisons would prove nothing.

The three existing checks in that test stay: after the reset the submenu is hidden, the link of the statement command is visible and its flag is false. After the grant I add the opposite outcome, with the submenu shown and the command flagged. The pair then shows that the flag follows the grant while the link stays where it was.

The reset deserves its own case as well. SetAllMenuRights(false) is the foundation of every operator login, and its contract is that the callback runs after each menu of the bar, whichever value is passed. The new case starts from an administrator's rights, expects ten steps just as the administrator path does, and then expects no flagged command and no shown entry above the third level.

Consecutive logins are where a leak between operators would appear. With one MenuRights object, I log in an operator holding (2, 10) and (0, 8), then one holding only (2, 2). The second must see 单据管理 and 单据管理/发料单, with TFormFld as the only flagged command. If the flags of the first login survived, logout and the statement commands would still be there. An operator without grants follows and must get an empty bar, and then an administrator must get every command flagged again.

Those operator logins all take the same two steps, a reset and then the grants, so a small helper, logInOperator, keeps the cases readable. It takes a UserGrants and not the plain points, because the database test needs to pass in exactly what it has read. Cases that start from points build the value with grantsOf.

The data table gains three combinations that single-item cases cannot express. Giving (2, 2) twice must still show 发料单 once and flag TFormFld once. Giving (2, 10) before (2, 2) must come out in menu order, with 发料单 ahead of 对帐单 and TFormFld ahead of the eight statement commands.

The third combination mixes a useless row with a good one. The present row uses (2, 40) and (12, 0), which leaves 单据管理 shown with no items and no flags. With (2, 40) followed by (8, 0), the expected result is 单据管理 on its own, then 基础数据 with 基础数据/人事管理, and TFormRsda flagged. This pins down that a row naming no item does not stop the rows after it from being applied.

The database test compares the rows it reads as a set, and a set hides duplicates: if the read returned (2, 10) twice, got would still hold three pairs and the comparison would pass. Comparing g.rows.size() with got.size() closes that. I then log in with the grants as read, so operator 5 must see both items of 单据管理 and 人事管理 under 基础数据, with the ten matching commands flagged. For operator 7 the present check looks at the rows only, so I also expect empty menus and an empty bar, since a stray menu there would put an empty menu on screen.

None of this needs anything new from the program. The expectations follow from the contracts of MenuRights and MenuTable and from captions and ids the tests already use. The generated case adds as many rows as the menus have items, but each one only fills and reads in-memory lists, so the cost should be small, and the database test starts no additional server. The comment at the top of the file lists what the cases cover, so it has to mention the new ones too.

@@ -3,8 +3,9 @@
  * its command carries a right flag, and UserGrants, which holds an operator's (x, y) rows from
  * user_grant together with the distinct menus those rows touch. Local helpers build UserGrants
  * from plain points and render the rights as the captions an operator sees and the ids of flagged
- * commands. The cases cover the state before any login, an administrator, operators granted after
- * a reset, and reading grants back from each database backend.
+ * commands. The cases cover the state before any login, an administrator, the reset, operators
+ * granted after a reset, one login after another, a grant of each item of the table by itself, and
+ * reading grants back from each database backend and logging in with them.
  */
 #include "menurights.h"
 #include "serverfixture.h"
@@ -62,6 +63,25 @@
     return out;
 }
 
+// The link visibility of each item inside a third-level submenu, in table order.
+QList<bool> submenuLinks(const MenuRights &rights)
+{
+    const MenuTable &t = rights.table();
+    QList<bool> out;
+    for (int i = 0; i < t.entries().size(); ++i) {
+        if (t.entry(i).level() == 3)
+            out << rights.linkVisible(i);
+    }
+    return out;
+}
+
+// An operator's login: everything reset, then the grants applied.
+void logInOperator(MenuRights &rights, const UserGrants &grants)
+{
+    rights.SetAllMenuRights(false);
+    rights.ApplyUserGrants(grants);
+}
+
 } // namespace
 
 class TestMenuRights : public QObject
@@ -71,8 +91,12 @@
 private slots:
     void beforeLogin();
     void administratorSeesEverything();
+    void resetRefusesEverything();
+    void nextLoginInheritsNothing();
     void operatorGrants_data();
     void operatorGrants();
+    void eachItemGrantsItselfAlone_data();
+    void eachItemGrantsItselfAlone();
     void submenuItemsKeepTheirVisibility();
     void readsGrantsOfOneOperator_data() { addBackendRows(); }
     void readsGrantsOfOneOperator();
@@ -102,6 +126,40 @@
     for (int i = 0; i < t.entries().size(); ++i)
         QCOMPARE(rights.shown(i), !t.entry(i).neverShown);
     QVERIFY(!rights.shown(t.indexOf(u"TFormYwfsqgb")));
+}
+
+// The reset reports the same ten steps and takes back all an administrator had. Items of a
+// third-level submenu are left out: their links stay visible inside the hidden submenu.
+void TestMenuRights::resetRefusesEverything()
+{
+    MenuRights rights;
+    rights.SetAllMenuRights(true);
+    int steps = 0;
+    rights.SetAllMenuRights(false, [&] { ++steps; });
+    QCOMPARE(steps, 10);
+    QVERIFY(flaggedCommands(rights).isEmpty());
+    const MenuTable &t = rights.table();
+    for (int i = 0; i < t.entries().size(); ++i) {
+        if (t.entry(i).level() < 3)
+            QVERIFY(!rights.shown(i));
+    }
+}
+
+// Logins on one object, each seeing its own rights and none of the login before it.
+void TestMenuRights::nextLoginInheritsNothing()
+{
+    MenuRights rights;
+    logInOperator(rights, grantsOf(Grants{{2, 10}, {0, 8}}));
+    logInOperator(rights, grantsOf(Grants{{2, 2}}));
+    QCOMPARE(shownItems(rights), (QStringList{"单据管理", "单据管理/发料单"}));
+    QCOMPARE(flaggedCommands(rights), QStringList{"TFormFld"});
+
+    logInOperator(rights, grantsOf(Grants{}));
+    QVERIFY(shownItems(rights).isEmpty());
+    QVERIFY(flaggedCommands(rights).isEmpty());
+
+    rights.SetAllMenuRights(true);
+    QCOMPARE(flaggedCommands(rights).size(), rights.table().commands().size());
 }
 
 // x selects a menu on the bar and y an item in it. Granting the submenu at (2, 10) flags all eight
@@ -135,6 +193,18 @@
         << QStringList{"TFormNbyfmx", "TFormcph"};
     QTest::newRow("a row beyond the menu grants nothing")
         << Grants{{2, 40}, {12, 0}} << QStringList{"单据管理"} << QStringList{};
+    QTest::newRow("a row beyond the menu before a real one")
+        << Grants{{2, 40}, {8, 0}} << QStringList{"单据管理", "基础数据", "基础数据/人事管理"}
+        << QStringList{"TFormRsda"};
+    QTest::newRow("the same row twice")
+        << Grants{{2, 2}, {2, 2}} << QStringList{"单据管理", "单据管理/发料单"}
+        << QStringList{"TFormFld"};
+    // Menu order, whatever the order of the rows.
+    QTest::newRow("submenu and item of one menu")
+        << Grants{{2, 10}, {2, 2}}
+        << QStringList{"单据管理", "单据管理/发料单", "单据管理/对帐单"}
+        << QStringList{"TFormFld",    "TFormFlddzd",  "TFormSlddzd", "TFormZcddzd",  "TFormZcghddzd",
+                       "TFormGmrkddzd", "TFormCsddzd", "TFormZrddzd", "TFormZrGhddzd"};
 }
 
 void TestMenuRights::operatorGrants()
@@ -155,18 +225,61 @@
     QCOMPARE(flaggedCommands(rights), flagged);
 }
 
+// One row per item of the bar's menus, named by its position.
+void TestMenuRights::eachItemGrantsItselfAlone_data()
+{
+    QTest::addColumn<int>("item");
+    const MenuTable &t = MenuTable::instance();
+    for (int menu : t.topMenus()) {
+        for (int item : t.entry(menu).children)
+            QTest::addRow("(%d, %d)", t.entry(item).x, t.entry(item).y) << item;
+    }
+}
+
+// A single grant shows its item and the menu around it, and flags the commands it covers; every
+// other menu and item stays hidden and every other command refused.
+void TestMenuRights::eachItemGrantsItselfAlone()
+{
+    QFETCH(int, item);
+    MenuRights rights;
+    const MenuTable &t = rights.table();
+    const MenuEntry &granted = t.entry(item);
+    logInOperator(rights, grantsOf(Grants{{granted.x, granted.y}}));
+    for (int i = 0; i < t.entries().size(); ++i) {
+        if (t.entry(i).level() < 3)
+            QCOMPARE(rights.shown(i),
+                     (i == item || i == granted.parent) && !t.entry(i).neverShown);
+    }
+    const QList<int> covered = t.commandsUnder(item);
+    for (int i : t.commands())
+        QCOMPARE(rights.rightFlag(i), covered.contains(i));
+    if (granted.isCommand())
+        QVERIFY(rights.rightFlag(item));
+}
+
 // A reset hides the statements submenu, yet the statement command inside it keeps its link visible
-// while staying unflagged, so item visibility and the right flag are tracked apart.
+// while staying unflagged, so item visibility and the right flag are tracked apart. No login
+// changes the links inside the submenus.
 void TestMenuRights::submenuItemsKeepTheirVisibility()
 {
     MenuRights rights;
+    const QList<bool> designed = submenuLinks(rights);
+    QVERIFY(!designed.isEmpty());
+    rights.SetAllMenuRights(true);
+    QCOMPARE(submenuLinks(rights), designed);
     rights.SetAllMenuRights(false);
+    QCOMPARE(submenuLinks(rights), designed);
     const MenuTable &t = rights.table();
     const int statement = t.indexOf(u"TFormFlddzd");
     const int submenu = t.indexAt(2, 10);
     QVERIFY(!rights.shown(submenu));
     QVERIFY(rights.linkVisible(statement));
     QVERIFY(!rights.rightFlag(statement));
+
+    logInOperator(rights, grantsOf(Grants{{2, 10}}));
+    QCOMPARE(submenuLinks(rights), designed);
+    QVERIFY(rights.shown(submenu));
+    QVERIFY(rights.rightFlag(statement));
 }
 
 // Rows for operators 5 and 6 are inserted; reading operator 5 must return exactly its three rows
@@ -187,7 +300,23 @@
     QList<int> menus = g.menus;
     std::sort(menus.begin(), menus.end());
     QCOMPARE(menus, (QList<int>{2, 8}));
-    QVERIFY(UserGrants::read(db.rado(), 7).rows.isEmpty());
+    QCOMPARE(g.rows.size(), got.size()); // no row comes twice, which the set would hide
+
+    // The grants as read give the operator the menu they stand for.
+    MenuRights rights;
+    logInOperator(rights, g);
+    QCOMPARE(shownItems(rights), (QStringList{"单据管理", "单据管理/发料单", "单据管理/对帐单",
+                                              "基础数据", "基础数据/人事管理"}));
+    QCOMPARE(flaggedCommands(rights),
+             (QStringList{"TFormFld", "TFormFlddzd", "TFormSlddzd", "TFormZcddzd", "TFormZcghddzd",
+                          "TFormGmrkddzd", "TFormCsddzd", "TFormZrddzd", "TFormZrGhddzd",
+                          "TFormRsda"}));
+
+    const UserGrants none = UserGrants::read(db.rado(), 7);
+    QVERIFY(none.rows.isEmpty());
+    QVERIFY(none.menus.isEmpty());
+    logInOperator(rights, none);
+    QVERIFY(shownItems(rights).isEmpty());
 }
 
 QINTRA_TEST(TestMenuRights)
